In travik-dump, counting posts and writing them out are tangled together. One per-batch callback serves both jobs and asks again for each matching post which of them is wanted. It also keeps a running total in dump mode that nobody reads. The failure message for standard output is spelled out twice. Please separate the two jobs so that each can be read and changed without working through the other, and keep the failure wording in one place. Output, counts, messages and exit codes must stay exactly as they are, and a plain count must still avoid walking the posts.

Today `write_batch` does two jobs. For a count without a matcher it adds `batch.LoadCounter - continued_from` to `written` and returns. In every other case it walks the batch, tests each post against the matcher, increments `written`, and then checks `options.count_only` again to decide whether the post is also appended to `out`. The mode is checked twice more after the callback, once to choose the progress object and once to replace `out` with the number. To learn what a count does, I have to follow four conditions spread over the function.

The clearest symptom is `written`. In dump mode it is incremented for each matching post, but its value is only read under `options.count_only`, so that work has no effect. The name misleads as well, because in count mode no post is written at all. The variable really belongs to the count, and the shared callback is what hides this.

What the two jobs truly have in common is the walk: start at `batch.StoreMark.FirstLine`, number the posts from `continued_from + 1` up to `batch.LoadCounter`, test the matcher if there is one, and step on with `NextPostStart`. I move that into `ForEachWantedPost`, a small template that hands the number and first line of each wanted post to a callable. `Run` then has a `count_batch` that only counts and a `write_batch` that only appends and flushes. Neither needs to look at `options.count_only`.

Two other shapes come to mind. I could write the loop out in both callbacks, but then the numbering and the stepping would exist twice and could drift apart. I could also move each mode into a function of its own, but both would need the loader, the heap and the matcher passed in, and would have to return the last batch so that `Run` can release the heap to its mark. Two local lambdas keep that state where it already lives, so I prefer them. The walk is a template because its callable runs once per post and needs no type erasure.

The shortcut for a plain count has to survive. `count_batch` still takes the difference of the two numbers when there is no matcher, and walks only when there is one. Take a capture with three posts that loads as two batches, the first with `continued_from` 0 and `LoadCounter` 2, the second with 2 and 3. The present lines add 2 and then 1, and print 3. The new lines add the same two differences to `count` and print the same 3, again without visiting a post.

For a dump of the same capture, the third post is the delicate one. Its number is 3 and its batch continues from 2, so its origin sits at index 3 - 2 - 1, which is 0, because `PostOrigins` clears its list in `LoadStarted`. The walk passes the run-wide number through unchanged, and `write_batch` keeps the same index expression. The post is therefore still written as number 3, with the kind and offset of the first origin of the second batch. With a matcher that only the third post satisfies, the first two are stepped over and the index is still 0, since it depends on the number and not on how many posts matched.

An empty batch needs no special case. When `LoadCounter` equals `continued_from`, the loop condition fails at once, so neither `PostMatches` nor `NextPostStart` is called on a missing first line. That is how the present loop behaves, and the moved loop has the same bounds. `LoadEveryBatch` also calls back for an empty last batch, so this case can really occur.

The choice of mode now happens where the batches are loaded: a count runs with `quiet` and `count_batch`, a dump with `origins` and `write_batch`. Each pair belongs together, because `write_batch` reads the origins and `count_batch` does not, and putting them side by side makes a wrong combination easy to spot. One check of `options.count_only` remains after that, to put the number into `out`. The final `WriteOut` and flush stay shared by both modes.

The failure text for standard output is built identically after a short `fwrite` and after a failed `fflush`. I give it one home in `FailToWrite`, marked `[[noreturn]]` like `Fail`. It reads `errno` directly after the failing call, with nothing in between that could overwrite it, so the message keeps both its wording and its reason.

Since no behaviour is meant to change, tests should pin the results. I would check a plain count, a count with a match and a dump with a match on a capture that needs more than one batch, because that is where the numbering and the origin index could go wrong. An empty capture should count as 0 and dump nothing. Writing to a full device should still give the "cannot write standard output: " message and exit code 1.

@@ -32,9 +32,13 @@
   std::exit(1);
 }
 
+[[noreturn]] void FailToWrite() {
+  Fail(std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
 void WriteOut(std::string_view bytes) {
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-    Fail(std::string("cannot write standard output: ") + std::strerror(errno));
+    FailToWrite();
   }
 }
 
@@ -53,6 +57,19 @@
   std::vector<Origin> origins;
 };
 
+// Calls use(number, first_line) for each post of the batch that holds the
+// matcher's text, or for every post without a matcher, in stored order.
+// The posts are numbered on from continued_from.
+template <typename Use>
+void ForEachWantedPost(const travik::Batch& batch, std::int64_t continued_from,
+                       const std::optional<travik::LineMatcher>& matcher, Use&& use) {
+  const travik::LineNode* first = batch.StoreMark.FirstLine;
+  for (std::int64_t number = continued_from + 1; number <= batch.LoadCounter; ++number) {
+    if (!matcher || travik::PostMatches(*matcher, first)) use(number, first);
+    first = travik::NextPostStart(first);
+  }
+}
+
 int Run(const travik::DumpOptions& options) {
   travik::Arena heap(travik::ReadSettings().memory_bytes);
   travik::PostLoader loader(travik::InputFile::OpenHostPath(options.path), heap);
@@ -60,27 +77,25 @@
 
   std::optional<travik::LineMatcher> matcher;
   if (options.match) matcher.emplace(*options.match);
-  std::int64_t written = 0;
+  std::int64_t count = 0;
+  const auto count_batch = [&](const travik::Batch& batch, std::int64_t continued_from) {
+    // Counting every post needs no walk through the batch.
+    if (!matcher) {
+      count += batch.LoadCounter - continued_from;
+      return;
+    }
+    ForEachWantedPost(batch, continued_from, matcher,
+                      [&](std::int64_t, const travik::LineNode*) { ++count; });
+  };
   std::string out;
   out.reserve(2 * kFlushAt);
   const auto write_batch = [&](const travik::Batch& batch, std::int64_t continued_from) {
-    // Counting every post needs no walk through the batch.
-    if (options.count_only && !matcher) {
-      written += batch.LoadCounter - continued_from;
-      return;
-    }
-    const travik::LineNode* first = batch.StoreMark.FirstLine;
-    for (std::int64_t number = continued_from + 1; number <= batch.LoadCounter; ++number) {
-      if (!matcher || travik::PostMatches(*matcher, first)) {
-        ++written;
-        if (!options.count_only) {
+    ForEachWantedPost(
+        batch, continued_from, matcher, [&](std::int64_t number, const travik::LineNode* first) {
           const PostOrigins::Origin& origin =
               origins.origins[static_cast<std::size_t>(number - continued_from - 1)];
           travik::AppendPost(options.form, {number, origin.kind, origin.offset, first}, &out);
-        }
-      }
-      first = travik::NextPostStart(first);
-    }
+        });
     if (out.size() >= kFlushAt) {
       WriteOut(out);
       out.clear();
@@ -88,13 +103,12 @@
   };
   // A count needs no origins: nothing is kept for it while the store fills.
   travik::LoadProgress quiet;
-  travik::LoadProgress& progress = options.count_only ? quiet : origins;
-  const travik::Batch last = travik::LoadEveryBatch(loader, heap, progress, write_batch);
-  if (options.count_only) out = std::to_string(written) + "\n";
+  const travik::Batch last =
+      options.count_only ? travik::LoadEveryBatch(loader, heap, quiet, count_batch)
+                         : travik::LoadEveryBatch(loader, heap, origins, write_batch);
+  if (options.count_only) out = std::to_string(count) + "\n";
   WriteOut(out);
-  if (std::fflush(stdout) != 0) {
-    Fail(std::string("cannot write standard output: ") + std::strerror(errno));
-  }
+  if (std::fflush(stdout) != 0) FailToWrite();
   heap.HeapRelease(last.StoreMark.heap);
   return 0;
 }
